In the 32-bit build, a read through a far pointer that runs into an unmapped page can fail and still leave something behind. `far_read` may already have overwritten the start of the caller's record, although its contract promises that nothing is copied, and `far_string` may return false with the first part of the string in `out`. A failed read should leave the record as it was and the string empty. String checks and string reads should also go over the memory once, instead of starting again when part of it needs the kernel. Successful results must not change.

The contract of `far_read` says that it returns false, with nothing copied, when the memory cannot be read whole. In the 32-bit branch, memory that `known` does not vouch for is handled by `copy_in(out, far, size) == size`. The comparison reports a short copy correctly, but the copy goes straight into `out`. Whatever the kernel transferred before it met a bad page is therefore already in the caller's record when the function returns false.

A concrete case makes this clear. Suppose the page at 0x20010000 is mapped privately by the program, the page at 0x20011000 is not mapped, and a caller reads 16 bytes at 0x20010FF8. Only 8 bytes lie before the boundary. The kernel can copy those 8 and report 8, so today the call returns false with the first half of the record replaced and the second half untouched.

`far_string` has a similar problem in its page loop. It appends each page to `out` as it goes and returns false as soon as a `copy_in` comes up short. The path for a string that exceeds the limit does call `out.clear()`, but the path for an unreadable page does not. Two failures of the same function thus leave `out` in different states.

With the same two pages, take a string at 0x20010F00 that has no NUL in the remaining 256 bytes of its page. The first pass of the loop appends 256 bytes, and the second asks for memory at 0x20011000 and fails. Today the caller gets false and a string of 256 bytes. It should get false and an empty string.

The string code also does its work twice. `known_length` walks the string in memory that can be touched directly, and it returns -1 both when a chunk is not known and when the limit is reached without a NUL. The callers cannot tell these two cases apart, so they start again from the first byte through the kernel. With the default limit of 0xFFFF, a page-aligned run of 65536 known bytes without a NUL is searched in 16 chunks and then copied in 16 chunks, only to give the same answer.

The smallest repair would be one more `clear()` in `far_string`. I prefer to replace the walk as a whole, because there are three loops with the same page arithmetic: one in `known_length`, one in `readable_string` and one in `far_string`. They differ only in where the bytes come from and whether they are kept. The missing `clear()` is the kind of slip that such copies invite.

So I write one function, `scan_string`, which makes the choice for each chunk. If `known` accepts the chunk, it is searched in place. Otherwise it is copied into a scratch buffer, and a short copy ends the walk. Reaching the limit ends the walk in the same way, and both exits go through a single place that empties `out`. A string that begins in known memory and continues elsewhere carries on from where it is.

`readable_string` needs only the verdict, so it passes a null pointer for `out` and nothing is stored. Its check for addresses below 0x10000 stays in front of the call, because it belongs to pointers that a program passes directly. `far_string` keeps its own check for selector 0 and its initial `out.clear()`, and the walk then appends to an empty string.

The bounds have to survive this exactly. Each chunk is the smaller of the rest of the page and `limit + 1 - seen`, as in the present loops, so the NUL may still be the byte after `limit` characters. Stopping at page boundaries also matters for success: a string whose NUL is the last byte of a mapped page must be read without asking for the next page. `known` is still asked before any chunk is touched directly, so its judgement of what is safe to access is respected as before.

For `far_read` I considered probing the range first and then copying into `out`. That costs additional kernel copies on success, and another thread could unmap the range between the check and the copy. Copying into a temporary buffer, and from there into `out` only when the count is right, gives the promised result without depending on an earlier check.

A temporary buffer for each read would be wasteful, though, because most records are small and lie inside one page. Memory is mapped and protected by whole pages, so a range within one page is either readable or not, and there is no readable first part to leave behind. Those reads can go directly into `out` as they do now, and only a range that crosses a page boundary needs the vector. I write the test as `size <= kPage - far % kPage`, which cannot overflow for a large `size`, whereas adding the offset to `size` could.

In the first example the offset in the page is 4088, so 8 bytes remain and 16 does not fit. The read goes to the vector, comes up short, and returns false with all 16 bytes of `out` as they were. In the second example the walk fails on its second chunk and empties the 256 bytes that it had appended. A 16-byte read at 0x20010FF0 ends exactly at the boundary, fits the 16 bytes that remain, and takes the direct path.

The page size now decides whether a read may go straight into `out`, so I give it a name, `kPage`, and use it in `probe`, in the loop of `writable`, in the string walk and in `far_read`. The value stays 4096, so `probe` and `writable` behave as before. Callers should see no difference on success. On failure they generally give up at once: the edit control returns 0 when `far_string` fails, and the parameter formatting falls back to printing the pointer.

A test should map two pages and unmap the second. In a 32-bit build it should check that a failed `far_read` across the boundary leaves a pattern in `out` intact, and that a failed `far_string` leaves `out` empty even if it held text before. It should also check a string whose NUL is the last byte of the first page, and strings with exactly `limit` and `limit + 1` characters. The `readable_string` cases can run in either build, because that function takes a real pointer.

@@ -48,12 +48,15 @@
     return n < 0 ? 0 : std::size_t(n);
 }
 
+// Memory is mapped and protected by whole pages: a range within one can be read whole or not at
+// all, while a copy across several can stop at any boundary between them.
+constexpr std::size_t kPage = 4096;
+
 // Whether `size` bytes from `at` can be read, page by page into a scratch buffer.
 bool probe(std::uintptr_t at, std::size_t size) {
-    constexpr std::size_t page = 4096;
-    char scratch[page];
+    char scratch[kPage];
     while (size > 0) {
-        std::size_t want = std::min(size, page - at % page);
+        std::size_t want = std::min<std::size_t>(size, kPage - at % kPage);
         if (copy_in(scratch, at, want) != want) return false;
         at += want;
         size -= want;
@@ -191,19 +194,33 @@
     return true;
 }
 
-// The length of the NUL-terminated string at `at` when it lies whole in known memory within
-// `limit` bytes; else -1 (not known: the kernel decides).
-std::ptrdiff_t known_length(std::uintptr_t at, std::size_t limit) {
-    // At most a page at a time, so that a short string costs a short check.
+// Whether a string of at most `limit` bytes before its NUL can be read at `at`. Unless `out` is
+// null, the string is appended to it; on failure it is left empty, however far the reading came.
+//
+// Each chunk is looked at where it lies when it is in known memory, and is copied by the kernel
+// when it is not, so that a string that runs from the one into the other is read only once.
+bool scan_string(std::uintptr_t at, std::size_t limit, std::string* out) {
+    char scratch[kPage];
     for (std::size_t seen = 0; seen <= limit;) {
-        std::size_t want = std::min<std::size_t>(4096 - (at + seen) % 4096, limit + 1 - seen);
-        if (!known(at + seen, want, false)) return -1;
-        auto* chunk = reinterpret_cast<const char*>(at + seen);
-        if (const void* nul = std::memchr(chunk, '\0', want))
-            return std::ptrdiff_t(seen + std::size_t(static_cast<const char*>(nul) - chunk));
+        // Never across a page boundary: a string ending just before an unmapped page is read
+        // whole, and a short string costs a short check.
+        std::size_t want = std::min<std::size_t>(kPage - at % kPage, limit + 1 - seen);
+        const char* chunk = scratch;
+        if (known(at, want, false)) chunk = reinterpret_cast<const char*>(at);
+        else if (copy_in(scratch, at, want) != want) break;
+
+        const void* nul = std::memchr(chunk, '\0', want);
+        if (out) {
+            std::size_t length = nul ? std::size_t(static_cast<const char*>(nul) - chunk) : want;
+            out->append(chunk, length);
+        }
+        if (nul) return true;
         seen += want;
-    }
-    return -1;
+        at += want;
+    }
+    // An unreadable page, or no NUL within the limit.
+    if (out) out->clear();
+    return false;
 }
 
 // Selector 0 is the null pointer, whatever the offset.
@@ -222,7 +239,7 @@
     if (at < 0x10000) return false;
     if (known(at, size, true)) return true;
     if (!probe(at, size)) return false;
-    for (std::uintptr_t page = at; page < at + size; page = (page / 4096 + 1) * 4096) {
+    for (std::uintptr_t page = at; page < at + size; page = (page / kPage + 1) * kPage) {
         char byte;
         if (copy_in(&byte, page, 1) != 1 || copy_out(page, &byte, 1) != 1) return false;
     }
@@ -232,17 +249,7 @@
 bool readable_string(const char* p, std::size_t limit) {
     auto at = reinterpret_cast<std::uintptr_t>(p);
     if (at < 0x10000) return false;
-    if (known_length(at, limit) >= 0) return true;
-    constexpr std::size_t page = 4096;
-    char chunk[page];
-    for (std::size_t seen = 0; seen <= limit;) {
-        std::size_t want = std::min<std::size_t>(page - at % page, limit + 1 - seen);
-        if (copy_in(chunk, at, want) != want) return false;
-        if (std::memchr(chunk, '\0', want)) return true;
-        seen += want;
-        at += want;
-    }
-    return false;
+    return scan_string(at, limit, nullptr);
 }
 
 bool readable_names(std::initializer_list<const char*> names) {
@@ -255,8 +262,16 @@
     if (null_selector(far)) return false;
     if (size == 0) return true;
     if constexpr (kRealFarPointers) {
-        if (!known(far, size, false)) return copy_in(out, far, size) == size;
-        std::memcpy(out, reinterpret_cast<const void*>(std::uintptr_t(far)), size);
+        if (known(far, size, false)) {
+            std::memcpy(out, reinterpret_cast<const void*>(std::uintptr_t(far)), size);
+            return true;
+        }
+        // Within one page the kernel copies all or nothing.
+        if (size <= kPage - far % kPage) return copy_in(out, far, size) == size;
+        // Across pages it can stop halfway, so `out` is touched only once everything is here.
+        std::vector<std::byte> whole(size);
+        if (copy_in(whole.data(), far, size) != size) return false;
+        std::memcpy(out, whole.data(), size);
         return true;
     }
     const std::byte* block = Selectors::get().resolve(far, size);
@@ -290,28 +305,7 @@
 bool far_string(std::uint32_t far, std::string& out, std::size_t limit) {
     out.clear();
     if (null_selector(far)) return false;
-    if constexpr (kRealFarPointers) {
-        if (std::ptrdiff_t n = known_length(far, limit); n >= 0) {
-            out.assign(reinterpret_cast<const char*>(std::uintptr_t(far)), std::size_t(n));
-            return true;
-        }
-        // Page by page, so that a string ending just before an unmapped page is read whole.
-        constexpr std::uintptr_t page = 4096;
-        std::uintptr_t at = far;
-        char chunk[page];
-        while (out.size() <= limit) {
-            std::size_t want = std::min<std::size_t>(page - at % page, limit + 1 - out.size());
-            if (copy_in(chunk, at, want) != want) return false;
-            if (const void* nul = std::memchr(chunk, '\0', want)) {
-                out.append(chunk, std::size_t(static_cast<const char*>(nul) - chunk));
-                return true;
-            }
-            out.append(chunk, want);
-            at += want;
-        }
-        out.clear();
-        return false;
-    }
+    if constexpr (kRealFarPointers) return scan_string(far, limit, &out);
     const std::byte* block = Selectors::get().resolve(far, 1);
     if (!block) return false;
     std::size_t room = std::min(Selectors::get().room(far), limit + 1);
